When the image-file dialog opens on a path ending in .kvi and the disc also allows an ISO image, it still preselects the ISO type. Confirming the unchanged path then silently drops the own format. The dialog should open with the type and default extension that match the path.

BrowseImageFile hands the dialog the text in name, but it always sets nFilterIndex to 1 and always passes pszExt as the default extension. After IDOK, when bIsoPossible is set, m_bOwnFormat becomes 1 only if nFilterIndex is 2. The type therefore depends entirely on the combo box, and the combo box ignores the path it is shown with. Somebody who picked the own format earlier and reopens the dialog to check the path loses that choice by pressing OK.

Take bIsoPossible set and name holding D:\backup.kvi. At present the dialog opens on type 1, and OK without any change stores 0 in m_bOwnFormat beside a path that still ends in .kvi. With the new behaviour it opens on type 2 with kvi as the default extension, and the same OK stores 1. For D:\backup.iso the index stays 1 and pszExt is still passed, so nothing differs there.

I could preselect from the current m_bOwnFormat instead. However, that flag is left alone when no ISO image is possible, so it may hold a value that has nothing to do with the path in the dialog. The extension is what the user sees, and it also settles the proposed DISCIMAGE name without a special case. The number 2 now matters both before and after DoModal, so I give it one name and use it in both places.

The extension test has to ignore letter case, because D:\BACKUP.KVI names the same kind of file, and it must cope with names shorter than four characters. When bIsoPossible is not set, the index has to remain 1 even for a .kvi name, since the second type belongs to the ISO case. Tests should pin down the starting index for .kvi, .KVI and .iso names with bIsoPossible set, and for a .kvi name without it. They should also check that a type the user changes in the dialog still decides m_bOwnFormat.

@@ -24,6 +24,16 @@
 }
 
 bool IsDriveMode(int nMode) { return nMode == MODE_DISC_BACKUP || nMode == MODE_IMAGE_TO_DISC; }
+
+// The own format's place in the file types offered when an ISO image is possible too.
+const DWORD kOwnFormatFilter = 2;
+
+// Whether the path ends in the own format's extension, in any letter case.
+bool HasOwnFormatExtension(LPCWSTR pszPath)
+{
+    const int length = lstrlenW(pszPath);
+    return length >= 4 && _wcsicmp(pszPath + length - 4, L".kvi") == 0;
+}
 
 // Bytes of an item ID list with its terminator.
 UINT IdListBytes(const ITEMIDLIST* pidl)
@@ -270,12 +280,15 @@
         proposed.Format(L"DISCIMAGE.%s", pszExt);
         lstrcpynW(name, proposed, 260);
     }
-    CFileDialog dlg(FALSE, pszExt, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, strFilter, this);
+    // The type follows the name the dialog starts with, so confirming an own-format path unchanged
+    // keeps that format. Without an ISO image there is no second type to select.
+    const bool bStartOwn = bIsoPossible && HasOwnFormatExtension(name);
+    CFileDialog dlg(FALSE, bStartOwn ? L"kvi" : pszExt, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, strFilter, this);
     // The dialog writes its result into this local buffer, which must therefore live until the
     // path has been read.
     dlg.m_ofn.lpstrFile = name;
     dlg.m_ofn.nMaxFile = 259;
-    dlg.m_ofn.nFilterIndex = 1;
+    dlg.m_ofn.nFilterIndex = bStartOwn ? kOwnFormatFilter : 1;
     if (dlg.DoModal() == IDOK) {
         // No source drive at all counts as no disc.
         tagDRIVEPARAM source{};
@@ -291,7 +304,7 @@
             return 0;
         }
         // Without an ISO image the own format stays whatever type was chosen.
-        if (bIsoPossible) pDoc->m_copyCtrl.m_bOwnFormat = dlg.m_ofn.nFilterIndex == 2 ? 1 : 0;
+        if (bIsoPossible) pDoc->m_copyCtrl.m_bOwnFormat = dlg.m_ofn.nFilterIndex == kOwnFormatFilter ? 1 : 0;
         const CString path = dlg.GetPathName();
         if (m_wndImagePath.GetSafeHwnd()) m_wndImagePath.SetWindowText(path);
         // The path is stored before the view is updated, so the view finds the new one.
